The records window demo is meant for a look at the window or a screenshot, but it only shows the window and quits, so the screenshot has to be taken by hand before the time runs out. Let the command line optionally name a picture file, so that the window's contents are saved there when the time is up. If no picture gets saved, the demo should say so and exit with code 1. Runs without a file name stay as they are.

The usage comment offers the demo for "a look at the window or a screenshot", yet `main` reads a single argument, the number of seconds. It then shows the window at 1024 by 740 and has a timer call `QCoreApplication::quit`. Anyone who wants the picture needs a separate capture tool and has to use it while the window is still up. That is awkward in a script, and the result depends on the desktop, because another window may cover this one or the capture may include its frame.

I add an optional second argument with the picture's file name and take the picture with `QWidget::grab`, which renders the widget itself. Other windows on the screen therefore do not matter, and the window frame is not part of the image. `QPixmap::save` picks the format from the file suffix, so no separate format option is needed. The name goes through `QFile::decodeName`, because it is a file name and not ordinary text.

The grab belongs in the timer callback, just before `quit`. Grabbing straight after `show()` would come before the event loop has run, so anything the window finishes through events could be missing. Grabbing after `app.exec()` returns would probably work too, but the window may be closed by then, and I prefer to render it while it is on display. This also keeps one meaning for the seconds: they are how long the window stays up, and the picture shows it at the end of that time.

There are two ways to end up without a picture. `save` returns false for an unknown suffix or a folder that does not exist, and someone may close the window before the timer fires, which normally ends the event loop. A `gravada` flag that starts false and is set only from the result of `save` covers both. After `exec` returns, a requested picture that was not saved gives a warning naming the file and exit code 1. Otherwise the code from `exec` is returned as today. An existing file of that name is overwritten, which suits a screenshot that is taken again.

With the arguments `5 janela.png`, the present code ignores the second one, quits after 5000 ms and leaves no file. With the new code the window stays up for the same 5000 ms, then `janela.png` is written in the working directory and the exit code is 0. On a screen with a device pixel ratio of 1 the image is 1024 by 740 pixels, provided the window keeps the size it was given. With `5 janela.xyz`, the present code exits as if nothing had been asked, while the new code prints the warning and returns 1. With `5` alone, `imagem` is empty, so the callback only quits. A check by hand should cover these three calls, plus closing the window early with a picture requested, which should also return 1.

@@ -1,12 +1,17 @@
 // Shows the records window standalone over a small database made for the
 // purpose (one patient with three consultations, a requester, texts and
 // traces), for a look at the window or a screenshot.
-//   records_window_demo [seconds]   quits after that many seconds (default 30)
+//   records_window_demo [seconds [picture]]
+// Quits after that many seconds (default 30). When a picture file is named, the
+// window's contents are saved there just before, in the format of the file's
+// suffix (janela.png); the exit code is 1 when no picture could be saved.
 #include "config/typ_ini.h"
 #include "database/database.h"
 #include "records/frm__22_cadastro.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +44,8 @@
     // toInt gives 0 for text that is not a number, and the timer then quits as soon as the event
     // loop runs.
     const int segundos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    // Empty when no picture is wanted.
+    const QString imagem = argc > 2 ? QFile::decodeName(argv[2]) : QString();
 
     const QString pasta = home.filePath(QStringLiteral("dados"));
     QDir().mkpath(pasta);
@@ -90,6 +97,18 @@
     janela.resize(1024, 740);
     janela.move(0, 0);
     janela.show();
-    QTimer::singleShot(segundos * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    // The picture is taken at the end of the time, while the window is still on display. The flag
+    // stays false also when the window is closed by hand before that.
+    bool gravada = false;
+    QTimer::singleShot(segundos * 1000, &app, [&janela, &imagem, &gravada] {
+        if (!imagem.isEmpty())
+            gravada = janela.grab().save(imagem);
+        QCoreApplication::quit();
+    });
+    const int codigo = app.exec();
+    if (!imagem.isEmpty() && !gravada) {
+        qWarning("records_window_demo: no picture saved to %s", qUtf8Printable(imagem));
+        return 1;
+    }
+    return codigo;
 }
